When a second sync trigger is sent while an earlier trigger's time-out is still pending, that earlier time-out ends the second wait too soon. The status then claims that no confirmation came and SYNC SENSORS is offered again, although the sensors have not had their 1500 ms to answer.

Give each accepted trigger its own full confirmation time, so that an older time-out leaves the status text and the sync offer alone. If a trigger is sent in direct response to a missing confirmation or to a sync event's status, the offer should stay withdrawn for that new wait.

In sync_sensors, every accepted trigger schedules _sync_confirmation_timeout through _single_shot after SYNC_CONFIRMATION_TIMEOUT_MS, which is 1500. The scheduled action captures only this, so it does not know which trigger it belongs to. The comment above the call admits the consequence: a later trigger's wait may be ended by an earlier trigger's time-out.

The time-out handler cannot tell the difference either. It tests whether _sync_notice is SyncNotice::waiting, and that value is the same for the first trigger and for the second. The test protects a confirmation or a role text that has replaced the waiting text, but it gives no protection to a new waiting text. After the test, the handler decides the sync offer again in any case.

A concrete sequence shows the fault. A trigger goes out at 0 ms, the sensors confirm it at 500 ms, and the operator triggers again at 1000 ms. At 1500 ms the first action runs under the present lines and finds waiting. It sets the notice to none, shows sync_text::no_confirmation() and offers a sync again if a Master is still ready. The second trigger has then had 500 ms instead of 1500 ms. With the new lines the first action finds its wait ended and returns, so the waiting text stays until an answer comes, or until the second action runs at 2500 ms.

The action therefore needs an identity that a later trigger can revoke. A counter or a timer held as a member would do, but either would have to be declared in the class, and I want to keep this inside the implementation. SingleShot also returns no handle, so a scheduled action cannot be cancelled. Replacing it with an owned QTimer would bypass set_single_shot, which the unattended recorder uses to supply its own timer.

I let a small QObject stand for the wait instead. begin_sync_wait looks for a direct child of the session with a fixed object name, deletes it if there is one, and creates a new child under the same name. It returns a QPointer, which the action captures by value. Deleting the old child makes the older action's pointer null, so a single null test tells a superseded time-out from a current one. QPointer is copyable, so the lambda still fits into std::function.

The wait begins at the point where the time-out is scheduled. A refused trigger has already returned by then, so it does not end the wait of a trigger that was accepted earlier. I leave the child in place after its time-out has run, until the next trigger replaces it. That way the action for the latest trigger behaves as before whenever it is invoked, and at most one such small object exists per session.

There is a useful side effect for a supplied timer. The wait is a child of the session and is deleted together with it. The action tests the pointer before it uses this, so an action that fires after the session is gone returns without touching it.

A second way to spoil a wait lies inside the handlers. _sync_confirmation_timeout shows the missing confirmation through _show_sync_status and then decides the sync offer. A receiver that answers that text by calling sync_sensors directly starts a new wait in between, and the handler would then offer a sync again in the middle of it. The same can happen in on_sync_event after sync_text::complete() or sync_text::needs_clock() is shown. In both functions the notice can be waiting at that point only if such a trigger has been sent, so returning there keeps the offer withdrawn. For the two values of SyncEvent, the notice has otherwise just been set to complete or cable_fault, so the offer is still decided as before.

The behaviour for a single trigger has to stay the same. If a role report replaces the waiting text and no other trigger follows, the time-out still runs, leaves the text alone and decides the offer again, because roles or connections may have changed meanwhile. For that reason I do not end the wait in _update_sync_controls. I only extend its comment to say what happens when another trigger follows. The file's opening comment also has to name the latest trigger's time-out as the one that moves the status.

A test can collect the scheduled actions through set_single_shot. It should send two triggers with a complete event between them, run the first action, and check that the waiting text is still there and sync_available() is false. Running the second action should then show sync_text::no_confirmation() and decide the offer again. A further case should connect a receiver that calls sync_sensors once when the missing confirmation is shown, and check that the offer is still withdrawn after the handler returns. A third should send one trigger, replace its text with a role report, and confirm that its time-out still announces the offer.

@@ -2,17 +2,40 @@
  * Ties two sensors to one gate, one sync workflow and one recording. Calls from outside update the
  * stored snapshots or the monitor, then the gate is evaluated and pushed to the views, the
  * recorder, the event log and the stall monitor. The sync status is a small state machine in
- * _sync_notice, moved by role reports, sync events, the time-out and the gate. A recording starts
+ * _sync_notice, moved by role reports, sync events, the latest trigger's time-out and the gate.
+ * Each trigger has a wait of its own, and a later one ends the earlier wait. A recording starts
  * the stall watch and the session log together; stopping it or a failed write ends both. State is
  * stored before the signals that announce it, because receivers may read it back.
  */
 #include "gradiometer_session.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
 #include "monotonic_clock.h"
+
+namespace {
+
+// Stands for the wait that follows one sync trigger. It is null once a later trigger has taken
+// over or the session is gone.
+using SyncWait = QPointer<QObject>;
+
+// Begins the wait of a trigger that has just been sent and ends the one before it, so a session
+// has one wait at most. The wait is a child of the session and is found again by its name. It
+// stays after its own time-out, until the next trigger replaces it.
+SyncWait begin_sync_wait(QObject* session) {
+    const QString name = QStringLiteral("sync_wait");
+    // Deleting the object clears the pointer that the earlier trigger's time-out holds. Without
+    // an earlier trigger there is nothing to find, and deleting null does nothing.
+    delete session->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(session);
+    wait->setObjectName(name);
+    return SyncWait(wait);
+}
+
+}  // namespace
 
 GradiometerSession::GradiometerSession(SensorCommands& sensors, QObject* parent)
     : QObject(parent), _commands(sensors), _clock([] { return monotonic_seconds(); }) {
@@ -195,7 +218,7 @@
         return;
     }
     // Drops a waiting or complete notice too. A time-out still under way then finds nothing to
-    // replace.
+    // replace; if another trigger is sent before it is due, it has no effect at all.
     _sync_notice = SyncNotice::none;
     _show_sync_status(readiness.text, false, false);
 }
@@ -221,17 +244,27 @@
     // The confirmation of an earlier sync, if any, keeps its look until this one is answered.
     _show_sync_status(sync_text::waiting_for_confirmation(_sensor(*readiness.master).name),
                       _sync_status.complete, false);
-    // Never cancelled: a later trigger's wait may be ended by an earlier trigger's time-out.
-    _single_shot(SYNC_CONFIRMATION_TIMEOUT_MS, [this] { _sync_confirmation_timeout(); });
+    // A single shot cannot be cancelled. The time-out of an earlier trigger still runs, but it
+    // finds its wait ended here and leaves the text and the sync offer to this trigger's own.
+    // A refused trigger has returned above and ends no wait.
+    _single_shot(SYNC_CONFIRMATION_TIMEOUT_MS, [this, wait = begin_sync_wait(this)] {
+        // Tested before the session is used, since the wait is deleted together with it.
+        if (wait.isNull()) return;
+        _sync_confirmation_timeout();
+    });
     return true;
 }
 
 void GradiometerSession::_sync_confirmation_timeout() {
-    // Anything that replaced the waiting text in the meantime wins.
+    // Only the latest trigger's time-out comes here, so a waiting text is the one of that trigger.
+    // Anything that replaced it in the meantime wins.
     if (_sync_notice == SyncNotice::waiting) {
         _sync_notice = SyncNotice::none;
         _show_sync_status(sync_text::no_confirmation(), false, false);
     }
+    // A receiver of the text above may have sent the next trigger at once. The offer then stays
+    // withdrawn for the new wait.
+    if (_sync_notice == SyncNotice::waiting) return;
     // Runs even when the text was replaced, and asks for the readiness again because roles or
     // connections may have changed during the wait.
     _set_sync_available(sync_readiness(_sensors[0], _sensors[1]).master.has_value());
@@ -251,8 +284,10 @@
         _sync_notice = SyncNotice::cable_fault;
         _show_sync_status(sync_text::needs_clock(), false, true);
     }
-    // Reached for every event, including those that change no text, so a withdrawn sync offer is
-    // decided again.
+    // Either event has ended the wait above. The notice is waiting here only if a receiver of the
+    // status has sent the next trigger at once; the offer then stays withdrawn for the new wait.
+    if (_sync_notice == SyncNotice::waiting) return;
+    // Reached for every event otherwise, so a withdrawn sync offer is decided again.
     _set_sync_available(sync_readiness(_sensors[0], _sensors[1]).master.has_value());
 }
 
